Most of the query grid search tests stop at the text a search saves in the profile. Whether that text gives the same rows back when the grid is next built goes unchecked, even for a descending sort, where the comments rest on it.

After a search, the tests should show the same sort on a fresh grid and expect the same rows, the condition still bound. This should cover ascending and descending sorts, sorts on two fields, values with an apostrophe or a percent sign, and the star. A saved search must not reach a sort on other fields.

The saved search matters only for what the next grid does with it. Several tests here run a search, check the rows, the statement or the header, compare `sauvee()` with a literal and stop. That comparison pins the writing half. The reading half, in which a new grid takes the text, turns it into a condition and binds its values, is left out of those tests.

The descending test shows the gap best. Its comment says the code is saved as chosen, because a saved code 4 would be exchanged again on reading and give ">=". So the literal "NOM~DU~1" is right only if reading back really does exchange code 1 into "<=". The test states that premise in words but never exercises it.

Take that test with its values. Under the present lines, searching "DU" with `kRestAPartirDe` gives a statement containing "NOM <= @RECH0" and a saved text "NOM~DU~1", and the test ends there. If reading back ignored the direction, the next grid would show DUBOIS, DUPONT, DX and MARTIN instead of the names on the other side, and this test would still pass.

Under the new lines the same search must first show D%, D'ARC, D'ARC%~X and D'ARCHE. Then a new descending grid must show those four names again, with "NOM <= @RECH0" in its statement. The four names are the rest of the list once the ascending search from "DU" has taken its own four, so the expectation follows from a check that already stands.

The dialog test already does the right thing by hand: it calls `grille` with saving on, calls `Affiche` and compares the three names. Copying those lines into each test would work, but every copy would have to repeat the sort's fields, query and direction, and a slip there would test another sort without anyone noticing. I prefer one fixture function, `relire`, which rebuilds whatever sort `grille` was last given.

For that, the fixture has to remember the three arguments. Reading them from `brs->Tri(0)` looks simpler, but `AjouterTri` stores the query with the key already put after SELECT, so handing that text back would put the key in a second time. `grille` therefore keeps the fields, the text and the direction as it received them. `relire` passes those members back by reference, so they end up assigned to themselves, which is harmless for a `QString`.

`relire` takes the expected rows and the expected condition rather than capturing them from the old grid. Explicit values keep each test readable, and they also catch a search that is wrong in the same way both times. The condition matters because the rows alone do not prove that a restriction is in force. An empty condition means the opposite: the statement must hold no "@RECH0" at all, which is what the star needs.

The message boxes need some care. `relire` expects none from the new display, so it empties the record first. It does this after `grille` has closed the old grid, so that the check speaks only of the opening being tested. The tests that check their own boxes do not call `relire`.

The loop over special values can read back most of its cases. "D'ARC" and "D'ARC%" are the useful ones, since the apostrophe is doubled in the saved text and the percent sign must stay an ordinary character. I leave out values that find no row, because an empty screen would say little. I also leave out values holding "~", since that character also parts the fields of the saved text; how such a value is written still has to be checked in the dialog's code before a test can state an expectation.

Running a search after a read-back inside that loop is sound. Each search starts from the sort's own query, as the loop's comment says, so the condition applied at the first display of the new grid does not pile up under the next one.

Two codes have no direction, so they get a small table of their own. Equality on "DUPONT", and "begins with" on "DU" and on "D", must find the same names on an ascending and on a descending sort, both straight away and on the new grid. The text of "begins with" depends on the engine, LIKE on the server and BEGINS WITH on the other, so the expected condition is chosen from the test parameter.

Sorts on two fields need values that can tell a wrong direction from a right one. DUPONT has key 2. On the ascending sort I ask for keys from "1", and ">=" keeps the row while "<=" would lose it. On the descending sort I ask with "3", so "CLE <= @RECH1" keeps the row and ">=" would lose it. Asking for key 2 itself would prove nothing, because both operators accept it. A third case, MARTIN with key 8, uses equality on both lines.

A saved search must also stay with the fields it was made on. "NOM" is a prefix of "NOM,CLE", so a loose comparison of the field list could accept the wrong entry. One test searches on "NOM" and then shows a sort on "NOM,CLE", and afterwards does the reverse; each time all the names must appear and the statement must hold no condition. It first checks that the search really was saved under its own fields, otherwise the result would be empty of meaning.

The remaining tests gain only a short step. After the star, a new grid must show every name without a condition. After the dialog that fills two lines, the row DUPONT must be there and come back with both conditions. The dialog test that did its own read-back now uses `relire` and keeps its check of the header, so it still verifies the rows and the quoted apostrophe, and also that no message box appears.

@@ -1,7 +1,8 @@
 // The query grid's search on both engines: the condition with its values bound (never in the
 // statement), the restriction codes and the descending exchange, values holding an
 // apostrophe, a percent sign or a "~" finding exactly their rows, the "*" clearing and the
-// saved search read back, checked and bound.
+// saved search read back, checked and bound: a new grid on the same sort shows the rows of the
+// search made before it.
 #include "core/catalogue.h"
 #include "core/contexte.h"
 #include "core/profils.h"
@@ -121,6 +122,10 @@
         // one below is reached by setNoTri(1).
         brs->AjouterTri(champs, texte, croissant);
         brs->AjouterTri(s("LE,CLE"), s("SELECT LE FROM EVENT01 ORDER BY LE"));
+        // Kept for relire, which puts the same sort on another grid.
+        triCroissant = croissant;
+        triChamps = champs;
+        triTexte = texte;
     }
 
     // Names of the rows on screen, sorted (the engines collate punctuation differently).
@@ -147,6 +152,25 @@
         QString v;
         LIB_LireProfile(s("VORTST"), kCle, QString(), v, s("VORAUSR.INI"));
         return v;
+    }
+    // The sort last given to grille, on a new grid that applies the saved search at its first
+    // display: it must show `trouves`, and its statement must hold `condition` (empty: no search
+    // condition at all).
+    void relire(const QStringList& trouves, const QString& condition)
+    {
+        SCOPED_TRACE("read back: " + sauvee().toStdString());
+        grille(triCroissant, true, triChamps, triTexte);
+        // Cleared once the old grid is closed, so that a message found below comes from the new
+        // grid's display.
+        boites.clear();
+        ASSERT_EQ(brs->Affiche(), 0) << textes().join(u'\n').toStdString();
+        EXPECT_EQ(noms(), trouves);
+        if (condition.isEmpty()) {
+            EXPECT_FALSE(requete().contains(s("@RECH0"))) << requete().toStdString();
+        } else {
+            EXPECT_TRUE(requete().contains(condition)) << requete().toStdString();
+        }
+        EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
     }
     void chercher(const QString& valeur, int16_t code)
     {
@@ -195,6 +219,11 @@
     rt::DataGrid* grid = nullptr;
     rt::VScrollBar* bar = nullptr;
     std::unique_ptr<clsBrowser> brs;
+    // The first sort as grille received it. brs->Tri(0) can't serve to add it again: its query
+    // already has the key put in after SELECT.
+    bool triCroissant = true;
+    QString triChamps;
+    QString triTexte;
 };
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, QueryGridSearch, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
@@ -213,6 +242,7 @@
     // The saved form is the sort's fields, then a value and a code for each field, parted by "~";
     // 1 is the code for "from".
     EXPECT_EQ(sauvee(), s("NOM~DU~1"));
+    relire({s("DUBOIS"), s("DUPONT"), s("DX"), s("MARTIN")}, s("NOM >= @RECH0"));
 }
 
 TEST_P(QueryGridSearch, AConditionIsAddedToAnExistingWhereClause)
@@ -288,6 +318,10 @@
     // The code is saved as chosen, 1, although the statement holds "<=". Had the exchanged code 4
     // been saved, reading it back on this descending sort would exchange it again and give ">=".
     EXPECT_EQ(sauvee(), s("NOM~DU~1"));
+    // The names that the ascending search from "DU" leaves out, now and on the next grid.
+    const QStringList autreCote{s("D%"), s("D'ARC"), s("D'ARC%~X"), s("D'ARCHE")};
+    EXPECT_EQ(noms(), autreCote);
+    relire(autreCote, s("NOM <= @RECH0"));
 }
 
 TEST_P(QueryGridSearch, AnApostropheAPercentAndATildeFindExactlyTheirRows)
@@ -319,6 +353,10 @@
         chercher(c.valeur, c.code);
         EXPECT_FALSE(requete().contains(c.valeur)) << c.valeur.toStdString();
         EXPECT_EQ(noms(), c.trouves) << c.valeur.toStdString() << " code " << c.code;
+        // Read back where there are rows to recognise and where the value does not hold the "~"
+        // that also parts the saved text.
+        if (!c.trouves.isEmpty() && !c.valeur.contains(u'~'))
+            relire(c.trouves, s("@RECH0"));
     }
 }
 
@@ -342,6 +380,9 @@
     // A star is written over "NOM~DU~1", so the old search can't come back on the next grid;
     // reading "*" applies no condition.
     EXPECT_EQ(sauvee(), s("*"));
+    QStringList tous = kNoms;
+    tous.sort();
+    relire(tous, QString());
 }
 
 TEST_P(QueryGridSearch, ASavedSearchIsReadBackCheckedAndBound)
@@ -376,6 +417,108 @@
         // The rows alone would not show a condition that happens to match everything, so the
         // statement is checked as well.
         EXPECT_EQ(requete().contains(s("@RECH0")), !c.trouves.isEmpty()) << c.texte.toStdString();
+    }
+}
+
+// The two codes without a direction: the same rows on an ascending and on a descending sort, at
+// the search itself and on the next grid.
+TEST_P(QueryGridSearch, EqualityAndBeginsWithFindTheSameRowsInBothDirections)
+{
+    struct Cas {
+        QString valeur;
+        int16_t code;
+        QString condition;
+        QStringList trouves;
+    };
+    const QString debute = GetParam() == Moteur::Serveur ? s("NOM LIKE @RECH0") : s("NOM BEGINS WITH @RECH0");
+    const Cas cas[] = {
+        {s("DUPONT"), kRestEgal, s("NOM = @RECH0"), {s("DUPONT")}},
+        {s("DU"), kRestDebutePar, debute, {s("DUBOIS"), s("DUPONT")}},
+        {s("D"),
+         kRestDebutePar,
+         debute,
+         {s("D%"), s("D'ARC"), s("D'ARC%~X"), s("D'ARCHE"), s("DUBOIS"), s("DUPONT"), s("DX")}},
+    };
+    ouvrir();
+    for (const bool croissant : {true, false}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.valeur.toStdString() + (croissant ? " ascending" : " descending"));
+            // Without the saved search, so that the rows checked first are those of this search.
+            grille(croissant, false);
+            ASSERT_EQ(brs->Affiche(), 0) << textes().join(u'\n').toStdString();
+            chercher(c.valeur, c.code);
+            EXPECT_TRUE(requete().contains(c.condition)) << requete().toStdString();
+            EXPECT_EQ(noms(), c.trouves);
+            EXPECT_EQ(sauvee(), s("NOM~%1~%2").arg(c.valeur).arg(c.code));
+            relire(c.trouves, c.condition);
+        }
+    }
+}
+
+TEST_P(QueryGridSearch, ASearchOnTwoFieldsComesBackWithBothConditions)
+{
+    struct Cas {
+        bool croissant;
+        QStringList valeurs;
+        QList<int16_t> codes;
+        QString condition;
+        QStringList trouves;
+    };
+    // DUPONT is CLE 2. The keys asked for stand on either side of it, not on it: with the operator
+    // of the other direction the row would be lost.
+    const Cas cas[] = {
+        {true,
+         {s("DUPONT"), s("1")},
+         {kRestEgal, kRestAPartirDe},
+         s("NOM = @RECH0 AND CLE >= @RECH1"),
+         {s("DUPONT")}},
+        {false,
+         {s("DUPONT"), s("3")},
+         {kRestEgal, kRestAPartirDe},
+         s("NOM = @RECH0 AND CLE <= @RECH1"),
+         {s("DUPONT")}},
+        {true, {s("MARTIN"), s("8")}, {kRestEgal, kRestEgal}, s("NOM = @RECH0 AND CLE = @RECH1"), {s("MARTIN")}},
+    };
+    ouvrir();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.condition.toStdString());
+        grille(c.croissant, false, s("NOM,CLE"));
+        ASSERT_EQ(brs->Affiche(), 0) << textes().join(u'\n').toStdString();
+        brs->Recherche(std::nullopt, c.valeurs, c.codes);
+        EXPECT_TRUE(requete().contains(c.condition)) << requete().toStdString();
+        EXPECT_EQ(noms(), c.trouves);
+        relire(c.trouves, c.condition);
+    }
+}
+
+// One list of fields begins with the other, so comparing only their beginning would let a search
+// through to the wrong sort.
+TEST_P(QueryGridSearch, ASavedSearchIsNotAppliedToASortOnOtherFields)
+{
+    struct Cas {
+        QString champs;
+        QStringList valeurs;
+        QList<int16_t> codes;
+        QString autres;   // the fields of the next grid's sort
+    };
+    const Cas cas[] = {
+        {s("NOM"), {s("DU")}, {kRestAPartirDe}, s("NOM,CLE")},
+        {s("NOM,CLE"), {s("DUPONT"), s("1")}, {kRestEgal, kRestAPartirDe}, s("NOM")},
+    };
+    QStringList tous = kNoms;
+    tous.sort();
+    ouvrir();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champs.toStdString());
+        grille(true, false, c.champs);
+        ASSERT_EQ(brs->Affiche(), 0) << textes().join(u'\n').toStdString();
+        brs->Recherche(std::nullopt, c.valeurs, c.codes);
+        // Without a saved search the next grid would show every name for another reason.
+        ASSERT_TRUE(sauvee().startsWith(c.champs + u'~')) << sauvee().toStdString();
+        grille(true, true, c.autres);
+        ASSERT_EQ(brs->Affiche(), 0) << textes().join(u'\n').toStdString();
+        EXPECT_EQ(noms(), tous);
+        EXPECT_FALSE(requete().contains(s("@RECH0"))) << requete().toStdString();
     }
 }
 
@@ -547,12 +690,9 @@
     EXPECT_EQ(sauvee(), s("NOM,CLE~D''ARC~2~~1"));
     EXPECT_TRUE(brs->EnteteGrid().contains(s("'D''ARC'"))) << brs->EnteteGrid().toStdString();
 
-    // The saved search comes back on the grid's next first display.
-    grille(true, true, s("NOM,CLE"));
-    // The apostrophe was doubled when saved; the same three rows show that it was turned back into
-    // one before being bound.
-    ASSERT_EQ(brs->Affiche(), 0);
-    EXPECT_EQ(noms(), (QStringList{s("D'ARC"), s("D'ARC%~X"), s("D'ARCHE")}));
+    // The saved search comes back on the grid's next first display. The apostrophe was doubled when
+    // saved; the same three rows show that it was turned back into one before being bound.
+    relire({s("D'ARC"), s("D'ARC%~X"), s("D'ARCHE")}, s("@RECH0"));
     EXPECT_TRUE(brs->EnteteGrid().contains(s("'D''ARC'"))) << brs->EnteteGrid().toStdString();
 }
 
@@ -590,6 +730,8 @@
     EXPECT_EQ(touche, 0);
     EXPECT_TRUE(requete().contains(s("NOM = @RECH0 AND CLE >= @RECH1"))) << requete().toStdString();
     EXPECT_EQ(sauvee(), s("NOM,CLE~DUPONT~0~2~1"));
+    EXPECT_EQ(noms(), (QStringList{s("DUPONT")}));
+    relire({s("DUPONT")}, s("NOM = @RECH0 AND CLE >= @RECH1"));
 }
 
 TEST_P(QueryGridSearch, TheFirstKeyDecidesWhetherTheDialogShows)
